When the cache worker answers an image request with fewer or other images than were asked for, nothing says why. A request that is ignored, or dropped because a newer one arrives, also leaves no trace. Please make these cases explainable from the log: ignored and dropped requests, requested images that match no node, answers that go out incomplete or mismatched, and load timeouts. Output should stay silent by default, be switched on through the Qt logging category `loading.cache`, and identify images without naming patients. Answers and their order must not change.

The worker has several ways of giving a requester less than it asked for, and it passes through all of them without a word. The requester receives a list, a bool and a stop mode. That is enough to react to, but not enough to find out what went wrong. An empty cell in the viewer could come from a wrong UID, a memory refusal, a timeout or a request that was never taken up, and somebody has to attach a debugger to tell these apart.

The first silent exit is at the top of `loadCache`. When `m_informationPending` or `m_cleanedUp` is set, the slot returns right after `noteWorkTaken()`. The work counts as taken, yet no image is served and the requester is not told. `loadDicomList` has the same exit for `m_cleanedUp` alone. The two flags in `loadCache` mean quite different things, one a passing state and the other a final one, so the message has to say which of them applied. If both are set, I report the stopped worker, because that is the condition that does not go away.

The second exit is the replacement of an unfinished request. `loadCache` clears `m_answer`, resets `m_mismatch` and calls `fillRing(list)`, so whatever an earlier request had collected is gone. `loadDicomList` also calls `fillRing(list)` and sets `m_informationPending`, so a list request can push aside an image request that is under way. Fast scrolling probably makes the first case quite normal, so it is no error. It is still exactly what I want to know when an answer never arrives.

For this I write one line with the number of unserved elements, the number of collected entries and the state of `m_mismatch`. The flag belongs there because a request whose only element matched no node can have an empty queue and an empty answer while a mismatch answer is still due. If all three are empty or false, there was nothing to drop and the line is left out. The call has to come before `m_answer.clear()` in `loadCache` and before `fillRing(list)` in both slots, since the figures are lost afterwards.

The third case is in `serveRequest`. If `findNode` returns null, the code sets `m_mismatch` and goes on with the rest. At that moment `m_currentSop`, `m_currentFrame` and `m_currentType` still name the element that failed, and this is the best place to record it. Later only the flag survives, and it cannot say which element it stands for or how many there were.

The fourth case is the final comparison in `nextElement`. When `isAnswerComplete()` is false, the answer leaves as `ListIncomplete` or `ListMismatch`. I put the chosen mode into a local constant, so that the message and `sendAnswer` cannot disagree about it. Then I log the two sizes and the first position at which answer and request differ. The log call comes before `sendAnswer`, because the answer member is probably emptied while it is being sent.

I report the first difference and not all of them. When an element in the middle is skipped, the images after it move up by one, so each later position differs as well. A page of twenty images would then give a long run of lines that all repeat one cause. The skipped elements have their own lines from `serveRequest`, and the first differing position shows where the shift begins. A refused image is stored as a null entry, so the comparison has to handle a null pointer and prints "no image" for it.

Take a request for 1.2.3, 1.2.4 and 1.2.5, all with frame 0 and type IMAGE, where 1.2.4 matches no node and the other two load. Today the requester gets two images with `ListMismatch`, and that is all anyone learns. With the category enabled, the log first says that there is no node for "1.2.4 frame 0 type IMAGE". It then gives 2 entries for 3 elements, and a first difference at position 1, where 1.2.4 was asked for and 1.2.5 was given. The images and the stop mode are the same as before.

The last case is `loadTimeFinished`. With images at hand it clears `m_queue` and sends `ListPartial`, so the elements that were still waiting vanish. Suppose five elements were asked for, two are built and three are queued when the default `loadMs` of 4000 runs out. The requester sees two images. The new message says that 2 of 5 entries go out and 3 elements are dropped, and at debug level each of the three is named. The queue has to be read before it is cleared, so the messages stand in front of that call.

One detail of this timeout is worth seeing in a log. The timer can fire when the queue is already empty but the final pass has not run, and then a full set of images leaves as `ListPartial`. The message shows this as a dropped count of 0 beside equal entry and request counts. The other branch, which restarts the timer when nothing has been collected, gets a debug line with the number of waiting elements, so a slow first image can be recognised.

I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. Most of these events are legitimate in ordinary use, and the viewer should not start writing to its error output because a user scrolls quickly. With `QtWarningMsg` as the threshold, both info and debug messages are off until a rule such as `loading.cache=true` enables them. A rule for the info level alone gives the outcomes without the per-element detail. Passing the reason through `listIsLoad` would be the alternative, but that changes a signal which other code connects to, for something only a developer reads.

The messages carry UID, frame number and record type, because these are the fields by which requests are matched. I keep patient names and patient IDs out, although nodes do hold them, since a log may be sent to somebody else. `noquote()` keeps the UIDs easy to copy. The text is built with the three-argument form of `arg`, so a percent sign in one value is not taken for a placeholder.

The cost with logging off is small. The `qCInfo` and `qCDebug` macros test the category before they evaluate what is streamed, so the element text in `serveRequest` is not built. The function that compares answer and request builds strings in a loop of its own, so it tests `isInfoEnabled()` first and returns. Qt's logging may be called from any thread, which matters because this object runs on a worker thread.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and request one unknown UID between two known ones. It should find the unmatched element and position 1 in the messages, and the same two images and `ListMismatch` in the signal. A second case can shorten `loadMs` and check the dropped count of a partial answer. A third should run the first request under the default rules and expect no message from this category.

@@ -18,12 +18,64 @@
 #include "ZeSystemProbe.h"
 #include "ZeTempFolders.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of requests that the worker ignores, drops or does not answer in full. Silent until
+// a logging rule enables them, e.g. QT_LOGGING_RULES="loading.cache=true". The messages name an
+// image by UID, frame and record type, not by patient.
+Q_LOGGING_CATEGORY(lcCache, "loading.cache", QtWarningMsg)
+
+QString describeElement(const QString& sop, int frame, const QString& type)
+{
+    return QStringLiteral("%1 frame %2 type %3").arg(sop, QString::number(frame), type);
+}
+
+// Tells what a new request drops of an unfinished one; silent when nothing was left over.
+void logDropped(const char* by, std::size_t unserved, int collected, bool mismatch)
+{
+    if (unserved == 0 && collected == 0 && !mismatch)
+        return;
+    qCInfo(lcCache) << by << "drops an unfinished request:" << unserved << "elements not served,"
+                    << collected << "entries collected, mismatch" << mismatch;
+}
+
+// Tells why an answer is not the requested list, with the first position where the two differ.
+// Only the first: one skipped element shifts all entries behind it.
+void logShortAnswer(ZeThread::StopMode mode, const QList<ZeDicomImage*>& answer,
+                    const QList<tag_BUFFER_ELEMENT>& request)
+{
+    if (!lcCache().isInfoEnabled())
+        return;
+    qCInfo(lcCache) << (mode == ZeThread::ListIncomplete ? "answer incomplete, an image was refused for memory:"
+                                                         : "answer differs from the request:")
+                    << answer.size() << "entries for" << request.size() << "elements";
+    const int count = qMax(answer.size(), request.size());
+    for (int i = 0; i < count; ++i) {
+        QString asked = QStringLiteral("nothing");
+        if (i < request.size()) {
+            const tag_BUFFER_ELEMENT& element = request.at(i);
+            asked = describeElement(element.sSOP, element.iFrameNumber, element.sType);
+        }
+        QString got = QStringLiteral("nothing");
+        if (i < answer.size()) {
+            // A null entry stands for an image refused for memory.
+            const ZeDicomImage* image = answer.at(i);
+            got = image ? describeElement(image->sopInstanceUid(), image->frameNumber(), image->directoryRecordType())
+                        : QStringLiteral("no image");
+        }
+        if (asked != got) {
+            qCInfo(lcCache).noquote() << "first difference at position" << i << "- asked for" << asked << "- got"
+                                      << got;
+            return;
+        }
+    }
+}
 
 // One probe per process, made on first use, for handlers that are given none.
 ZeSystemProbe* machineProbe()
@@ -191,8 +243,11 @@
 void ZeCacheHandler::loadCache(QList<tag_BUFFER_ELEMENT> list, bool activeTimer)
 {
     noteWorkTaken();
-    if (m_informationPending || m_cleanedUp)
-        return;
+    if (m_informationPending || m_cleanedUp) {
+        qCInfo(lcCache) << "image request of" << list.size() << "elements ignored:"
+                        << (m_cleanedUp ? "the worker has stopped" : "a list request is under way");
+        return;
+    }
     // sender() is valid only during the slot, so the requester is kept for the answer sent in a
     // later pass.
     m_requester = sender();
@@ -202,6 +257,7 @@
         m_loadTimer->start(m_timings.loadMs);
     else
         m_loadTimer->stop();
+    logDropped("image request", m_queue.size(), m_answer.size(), m_mismatch);
     m_answer.clear(); // the images stay with their nodes
     m_mismatch = false;
     m_refusedForMemory = false;
@@ -213,8 +269,11 @@
 void ZeCacheHandler::loadDicomList(QList<tag_BUFFER_ELEMENT> list)
 {
     noteWorkTaken();
-    if (m_cleanedUp)
-        return;
+    if (m_cleanedUp) {
+        qCInfo(lcCache) << "list request of" << list.size() << "elements ignored: the worker has stopped";
+        return;
+    }
+    logDropped("list request", m_queue.size(), m_answer.size(), m_mismatch);
     m_loadTimer->stop();
     m_requester = sender();
     m_informationPending = true;
@@ -256,7 +315,9 @@
         } else {
             // Only an image refused for memory makes an answer incomplete;
             // any other difference from the request is a mismatch.
-            sendAnswer(false, m_refusedForMemory ? ZeThread::ListIncomplete : ZeThread::ListMismatch);
+            const ZeThread::StopMode mode = m_refusedForMemory ? ZeThread::ListIncomplete : ZeThread::ListMismatch;
+            logShortAnswer(mode, m_answer, m_request);
+            sendAnswer(false, mode);
         }
     }
     m_answer.clear();
@@ -284,10 +345,12 @@
 void ZeCacheHandler::serveRequest()
 {
     ZeDicomDirNode* node = findNode(m_currentSop, m_currentFrame, m_currentType);
-    if (node)
+    if (node) {
         processNode(node, m_currentSop, m_currentFrame);
-    else
+    } else {
+        qCInfo(lcCache).noquote() << "no node for" << describeElement(m_currentSop, m_currentFrame, m_currentType);
         m_mismatch = true; // skipped; the rest of the request is served
+    }
 }
 
 // Returns the first node in list order that matches UID and record type. The frame is compared for
@@ -366,6 +429,11 @@
     if (m_cleanedUp)
         return;
     if (!m_answer.isEmpty()) {
+        qCInfo(lcCache) << "load time of" << m_timings.loadMs << "ms over:" << m_answer.size() << "of"
+                        << m_request.size() << "entries go out," << m_queue.size() << "elements dropped";
+        for (const tag_BUFFER_ELEMENT& element : m_queue)
+            qCDebug(lcCache).noquote() << "dropped unserved"
+                                       << describeElement(element.sSOP, element.iFrameNumber, element.sType);
         m_queue.clear();
         sendAnswer(false, ZeThread::ListPartial);
         m_mismatch = false;
@@ -373,6 +441,8 @@
         if (m_loadTimer)
             m_loadTimer->stop();
     } else if (!m_preload && m_loadTimer) {
+        qCDebug(lcCache) << "load time over with nothing collected," << m_queue.size()
+                         << "elements waiting; timer restarted";
         m_loadTimer->start(m_timings.loadMs);
     }
 }
